The XML scanner's test for reading across its buffer checks only the length of the text longer than one read, and that text is a single repeated letter. Garbled content of the right length would pass. The test should verify the content and show where it first goes wrong.

The long element in this test holds 700 × 1024 copies of 'z', and the only check on it compares the size of what elementText() returns with longText.size(). That proves the number of characters and nothing about the characters themselves. A scanner that moves or refills its buffer while a token is still open can plausibly return the wrong bytes at the right length, and this is the kind of fault the test should catch.

Comparing the content alone would not be enough, because the input hides the fault too. If two pieces of a run of 'z' change places, the result is still the same run. The text therefore has to differ from place to place. I build it from consecutive numbers, each followed by a semicolon, until it reaches at least 700 × 1024 bytes, so it stays as long as it is today. It contains no markup, no references and no blanks, so what is expected is simply the same characters back.

Take a short stretch, "0;1;2;3;", that comes back as "0;2;1;3;". Both have 8 characters, so a size check accepts the result. The new comparison agrees for 2 characters and then stops, and 2 is not 8, so the test fails. With the present input, the same swap gives "zzzzzzzz" both before and after, and no check could notice it.

I keep the size comparison and put it first. It reports lost or extra text directly, and it also makes it safe to index both strings up to the same bound. A plain QCOMPARE of the two strings would be shorter, but printing strings of this length says little about where they part. Counting the matching characters and comparing that count with the expected size makes a failure give the position of the first difference, which can then be set against the scanner's read size. The checks for the end element, the end of the document and the absence of an error still follow, because elementText() is still called exactly once for the long element.

@@ -179,7 +179,12 @@
     for (int i = 0; i < cells; ++i)
         document += "<c r=\"A" + QByteArray::number(i) + "\" x=\"&quot;" + QByteArray::number(i) + "\">甲&amp;"
             + QByteArray::number(i) + "</c>";
-    const QByteArray longText(700 * 1024, 'z');
+    // Every number occurs once, so a piece that is lost, repeated or out of place changes the text
+    // even where the length stays right.
+    constexpr qsizetype longSize = 700 * 1024;
+    QByteArray longText;
+    for (int i = 0; longText.size() < longSize; ++i)
+        longText += QByteArray::number(i) + ';';
     document += "<long>" + longText + "</long></sheet>";
 
     QBuffer buffer;
@@ -200,8 +205,16 @@
     }
     QCOMPARE(read, cells);
     QCOMPARE(bytes(xml.name()), "long"_ba);
-    // The text is pure ASCII, so its QString length equals its 700 × 1024 bytes.
-    QCOMPARE(xml.elementText().size(), longText.size());
+    // The text is pure ASCII, so its QString has as many characters as longText has bytes.
+    const QString text = xml.elementText();
+    const QString expected = QString::fromLatin1(longText);
+    QCOMPARE(text.size(), expected.size());
+    // The strings are too long to print, so the check counts how far they agree; a failure then
+    // gives the position of the first difference.
+    qsizetype same = 0;
+    while (same < expected.size() && text.at(same) == expected.at(same))
+        ++same;
+    QCOMPARE(same, expected.size());
     QCOMPARE(xml.readNext(), XmlScanner::Token::EndElement);
     QCOMPARE(xml.readNext(), XmlScanner::Token::EndDocument);
     QVERIFY(!xml.hasError());
